When the clipboard action tests fail, the output says too little, and often in the wrong place. If a widget does not get focus, the failure is recorded but the test carries on and reports misleading mismatches further down. Triggering a disabled Copy, Paste or Cut does nothing, and shows only as a wrong text later. The enabled-state checks report just true or false. A test should stop at the first broken precondition, and failures of focus, window exposure and action state should name the circumstances that explain them. What is checked must stay as strict.

The focus helper ends in an ASSERT_EQ that compares window.focusWidget() with the wanted widget. A fatal assertion in Google Test returns only from the function that contains it. Here that function is the helper, not the test body. The tests call focus(button), focus(edit) and focus(combo) as plain statements, so a failed precondition is recorded and the test then carries on as if the focus were right.

The consequences show in the cut case. Suppose focus stays on the button when the test asks for the edit. The test still sets CROSSWORD, selects the first five characters and calls updateEnabled. ClipboardActions disables its actions when no line edit is in focus, so the cut does nothing. The text is then still CROSSWORD where WORD is expected, and the clipboard probably does not hold CROSS either. One cause gives several failures, and the later ones look like a defect in cutting.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the focus call. The message says that a QLineEdit is wanted but focus is on a QPushButton, where today the assertion prints two widget pointers. I take the class name from the meta-object, which is enough because the fixture has one widget of each kind to focus. The focused widget can be null, so the small function that supplies the name answers with a fixed phrase in that case instead of dereferencing it.

The second silent path is trigger() itself. A disabled QAction ignores it, as a comment in the test already says, and nothing checks that the action is enabled at that moment. I want the three triggers to go through a fixture helper that asserts isEnabled() first and then triggers. This assertion asks for nothing new of the program: each trigger must already have an effect for the comparison after it to hold, and a disabled action would have none.

Take the paste into the combo box as a second example. If another program empties the clipboard just before updateEnabled runs, Paste is disabled and the present test reports PUZZLE where PUZZLEPUZ is expected. Nobody can tell from this whether pasting is broken or was never attempted. Under the new check the test stops before the trigger, and the message says that the action is disabled with focus on QComboBox, selection [] and clipboard []. The empty clipboard is then the obvious thing to look into.

Those three facts are what the enabled state depends on: Copy and Cut need a selection, Paste needs text on the clipboard, and they all need a line edit in focus. One function in the fixture can therefore describe them for both the trigger helper and the checks in the enabled-state test. The selection is read through target(), since for an editable combo box the focused widget is the combo box while the selection belongs to its line edit. When target() is null, the description says so, which keeps that case apart from an edit with nothing selected.

The enabled-state test has nine boolean checks in three stages, and a failure in any of them currently prints little more than the expression with true or false. Streaming the description into each one shows the circumstances next to the wrong value. I prefer this to SCOPED_TRACE, which would need a block around each stage to keep the traces from piling up. The streamed operand is also evaluated only when a check fails, so passing runs do not read the clipboard an extra time.

There is a limit to the description: it is read when the check fails, not when updateEnabled runs. If the clipboard changes between the two, the message shows the later content. I accept that, because the interval is short and saving a snapshot would add state to the fixture merely for messages. For the same reason I leave the updateEnabled calls in the tests and do not hide them in the trigger helper. The order of setting up, updating and acting stays readable there, including the comment about the popup.

Making focus return a bool would also work, but each caller would then have to assert on it, and a forgotten assertion would again go unnoticed by the test. The fatal assertion inside the helper is fine; only its propagation is missing. A short comment at the helpers should state that rule, since someone writing the next test could easily repeat the plain call.

The setup has a related weakness. ASSERT_TRUE on qWaitForWindowExposed does stop the test, but it reports only false. Whether a window is exposed depends largely on the Qt platform plugin in use, so the message should include QGuiApplication::platformName(). All existing comparisons keep their expected values, and the only additional conditions are the three enabled checks before triggering. The description is built as a std::string, so the string header should be included directly.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,15 +42,39 @@
         button->move(0, 80);
         editMenu = actions->addEditMenu(&popup);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed on platform "
+            << QGuiApplication::platformName().toStdString();
     }
+    static std::string classOf(const QWidget *w)
+    {
+        return w ? w->metaObject()->className() : "no widget";
+    }
+    // What the state of the actions depends on, for the messages of failed checks.
+    std::string state() const
+    {
+        const QLineEdit *target = actions->target();
+        const std::string selection =
+            target ? "[" + target->selectedText().toStdString() + "]" : "none, no target edit";
+        return "focus on " + classOf(window.focusWidget()) + ", selection " + selection
+            + ", clipboard [" + QGuiApplication::clipboard()->text().toStdString() + "]";
+    }
+    // An ASSERT in a helper returns only from the helper, so the tests call focus and trigger
+    // through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void focus(QWidget *w)
     {
         window.activateWindow();
         w->setFocus();
         // Asks the window rather than the application, so the check holds even if the desktop has
         // not made the window active.
-        ASSERT_EQ(window.focusWidget(), w);
+        ASSERT_EQ(window.focusWidget(), w)
+            << "wanted " << classOf(w) << ", but focus is on " << classOf(window.focusWidget());
+    }
+    void trigger(QAction *action)
+    {
+        ASSERT_TRUE(action->isEnabled())
+            << action->text().toStdString() << " is disabled with " << state();
+        action->trigger();
     }
 };
 
@@ -72,52 +98,52 @@
 TEST_F(ClipboardFixture, EnabledOnlyForAFocusedEditWithWhatTheyNeed)
 {
     QGuiApplication::clipboard()->clear();
-    focus(button);
+    ASSERT_NO_FATAL_FAILURE(focus(button));
     actions->updateEnabled();
-    EXPECT_FALSE(actions->copyAction()->isEnabled());
-    EXPECT_FALSE(actions->pasteAction()->isEnabled());
-    EXPECT_FALSE(actions->cutAction()->isEnabled());
+    EXPECT_FALSE(actions->copyAction()->isEnabled()) << state();
+    EXPECT_FALSE(actions->pasteAction()->isEnabled()) << state();
+    EXPECT_FALSE(actions->cutAction()->isEnabled()) << state();
 
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     edit->setText(QStringLiteral("CROSS"));
     edit->deselect();
     actions->updateEnabled();
-    EXPECT_FALSE(actions->copyAction()->isEnabled()); // nothing selected
-    EXPECT_FALSE(actions->cutAction()->isEnabled());
-    EXPECT_FALSE(actions->pasteAction()->isEnabled()); // nothing to paste
+    EXPECT_FALSE(actions->copyAction()->isEnabled()) << state(); // nothing selected
+    EXPECT_FALSE(actions->cutAction()->isEnabled()) << state();
+    EXPECT_FALSE(actions->pasteAction()->isEnabled()) << state(); // nothing to paste
 
     edit->setSelection(0, 2);
     QGuiApplication::clipboard()->setText(QStringLiteral("WORD"));
     actions->updateEnabled();
-    EXPECT_TRUE(actions->copyAction()->isEnabled());
-    EXPECT_TRUE(actions->cutAction()->isEnabled());
-    EXPECT_TRUE(actions->pasteAction()->isEnabled());
+    EXPECT_TRUE(actions->copyAction()->isEnabled()) << state();
+    EXPECT_TRUE(actions->cutAction()->isEnabled()) << state();
+    EXPECT_TRUE(actions->pasteAction()->isEnabled()) << state();
 }
 
 TEST_F(ClipboardFixture, ActOnTheFocusedEditIncludingAComboBox)
 {
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     edit->setText(QStringLiteral("CROSSWORD"));
     edit->setSelection(0, 5);
     // A disabled QAction ignores trigger(), so the state must be brought up to date after each
     // change of focus or selection.
     actions->updateEnabled(); // as the popup does when it opens
-    actions->cutAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(actions->cutAction()));
     EXPECT_EQ(edit->text(), QStringLiteral("WORD"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CROSS"));
 
-    focus(combo);
+    ASSERT_NO_FATAL_FAILURE(focus(combo));
     EXPECT_EQ(actions->target(), combo->lineEdit());
     combo->lineEdit()->setText(QStringLiteral("PUZZLE"));
     combo->lineEdit()->setSelection(0, 3);
     actions->updateEnabled();
-    actions->copyAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(actions->copyAction()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PUZ"));
     // Moves the cursor to the end and drops the selection. Otherwise "PUZ" would be pasted over
     // the selected "PUZ" and the text would stay "PUZZLE".
     combo->lineEdit()->end(false);
     actions->updateEnabled();
-    actions->pasteAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(actions->pasteAction()));
     EXPECT_EQ(combo->currentText(), QStringLiteral("PUZZLEPUZ"));
 }
 
